The memory report for a design folder can blame the library for memory it never used. Its figure for the library at its peak is taken from the highest resident memory since the process started. When reading the design climbs higher than the estimate does, the reader's peak is printed as the library's, and the ratio checked against the 1.25 target looks better than it is. The library's figure should come from the estimate alone. The report should also show how far reading the design and writing the heatmaps and JSON climb, and say when a phase's figure is only an upper bound.

The report wants to say what the library holds at its peak during an estimate. It reads the resident memory just before `run.run()` into `before_estimate`, runs the estimate, and subtracts that baseline from `get_peak_resident_bytes()`. The baseline belongs to the right moment, but the peak does not.

`get_peak_resident_bytes()` returns `ru_maxrss` from `getrusage`, and its own comment says "so far". That value never falls. By the time the estimate ends, it covers everything the process has done, including `read_design` and the construction of `ESTIMATE_RUN`. If either of those went higher than the estimate, the subtraction gives their peak minus the estimate's baseline, and the report labels the result as the library's.

This is easy to reach. A reader that fills many flat arrays probably holds more while it works than the finished `DESIGN` does, because vectors keep the old and the new buffer while they grow. Whether it outgrows the estimate depends on the folder, so the figure can be right for one design and wrong for the next, with nothing in the output to tell the two apart.

Take a process that climbs to 900 MiB while reading, settles, and stands at 410 MiB before the estimate, which then climbs to 800 MiB. The present lines compute 900 - 410 = 490 MiB for the library, although the estimate only added 390 MiB. If the outputs stay below 900 MiB, the ratio prints as 900 / 490 = 1.84, where the true one is 900 / 390 = 2.31. The error always flatters the ratio, because an overstated library peak is the divisor.

If reading only reaches 450 MiB instead, the estimate sets the process maximum. The present lines then give 800 - 410 = 390 MiB, which is correct, and the new lines must give the same number.

The fix has to measure the peak of one phase. Linux offers this directly: `VmHWM` in `/proc/self/status` is the high-water mark of resident memory, and writing 5 to `/proc/self/clear_refs` lowers that mark to the current resident size. `get_resident_bytes()` already depends on `/proc/self/statm`, so this brings in no new kind of dependency. I considered a thread that samples the resident memory during `run.run()`, but it can miss a short spike and it takes processor time from the estimate. Running the estimate in a child process would lose the shared baseline.

I read `VmHWM` rather than keep `ru_maxrss` as the main source, because on Linux `ru_maxrss` survives an exec and can therefore carry over what the launching process had resident. A report started from a large script would inherit that script's size. `ru_maxrss` stays as the fallback for a kernel that gives no `VmHWM`, so such a system still gets a number as it does today.

Resetting the mark creates a new duty: the whole process's peak can no longer be read once at the end, since each reset forgets what came before. I therefore put the resets behind a small class, `PEAK_METER`. It takes the process peak before its first reset and folds in the peak of every phase when that phase ends. Ending one phase starts the next, so no stretch of work falls between two measurements. The construction of `ESTIMATE_RUN` is a phase of its own for this reason, even though its peak gets no row.

The order inside `start_phase` matters. The reset comes first and the resident memory is read after it, so that the later high-water mark includes the moment of the baseline and the growth should not come out negative. The meter also supplies the values for `at_start`, `with_design` and `before_estimate`, which keeps each baseline tied to the phase it belongs to.

The kernel may refuse the reset, for example in a restricted container. Failing the report there would take away something that works today, so the meter copes with it. It remembers the peak already in force when a phase starts. If the phase ends above that value, the new peak is the phase's own and its growth is exact. If it does not, the growth is only an upper bound, and the row says so. In the 900 MiB example without a reset, the library row still shows 490 MiB but is marked "at most", and the ratio of 1.84 is marked "at least".

The same comparison holds when the reset works but a phase adds no memory: the growth is then about zero, and "at most" about zero is still true. That is why the remark says that the phase set no new peak instead of claiming that the reset failed. It also means I need not find out whether the write to `clear_refs` took effect.

Since the process peak may come from any phase, a poor ratio is hard to act on without knowing which one caused it. The meter already has the reader's growth and that of the heatmaps and JSON, so both get a row in the same format as the library's. The existing row labels, the order of those rows and the number format stay, so somebody comparing with older output finds the same lines plus two. `MIB` moves to the file's constants because the row printer needs it too, and the comments that describe the report now speak of phases.

One limit is unaffected by this. Memory that the reader frees but the allocator keeps counts as resident in the baseline, and the estimate can reuse it without any growth. The comment defines the library's figure as growth of resident memory, and that definition stands; releasing free heap first would need an allocator-specific call, and it would also change the row for the design as read.

A check should pin down the attribution rather than absolute sizes, which vary between machines. Allocating and touching a large block, freeing it, ending the phase, and then touching a much smaller block should give a second growth near the small block's size, while the process peak still covers the large one. The block must be large enough for the allocator to return it to the system when freed. With resets unavailable, the same sequence should mark the second phase as an upper bound. On a real folder, the process peak must never be below the resident memory before the estimate plus the library's growth.

@@ -4,8 +4,8 @@
 // a pair of heatmap panels drawn and written as PNG; and, on the synthetic
 // design of scripts/synthetic_design.py, the design reader against a plain
 // pass over the same bytes and the tool's heatmaps against its wire demand;
-// and the memory of the tool's estimate of a design folder against the
-// library's.
+// and the peak memory of the phases of the tool's estimate of a design
+// folder, the library's against the whole process's.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -46,6 +46,7 @@
 constexpr double LARGEST_UTILIZATION = 1.2;
 constexpr int SYNTHETIC_NETS = 200000;
 constexpr std::size_t PLAIN_PASS_BLOCK = std::size_t{1} << 20;
+constexpr double MIB = 1024.0 * 1024.0;
 const char* const DESIGN_FILES[] = {"tiles.txt", "nets.txt"};
 const std::vector<double> ACE_PERCENTAGES = {0.5, 1.0, 2.0, 5.0};
 
@@ -301,25 +302,99 @@
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE));
 }
 
-// The largest resident memory of the process so far, in bytes.
+// The largest resident memory of the process since the last
+// reset_peak_resident_bytes, in bytes; since the process started when there
+// was none or the kernel refused it. ru_maxrss, which can also hold what the
+// launching process had resident, stands in only where the kernel gives no
+// VmHWM.
 double get_peak_resident_bytes()
 {
+    long peak_kib = 0;
+    if (FILE* status = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof(line), status) != nullptr)
+            if (std::sscanf(line, "VmHWM: %ld", &peak_kib) == 1)
+                break;
+        std::fclose(status);
+    }
+    if (peak_kib > 0)
+        return static_cast<double>(peak_kib) * 1024.0;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) * 1024.0;
 }
 
+// Lowers the kernel's peak of the process to its resident memory now (the
+// value 5 of clear_refs); without effect where the kernel does not allow it.
+void reset_peak_resident_bytes()
+{
+    if (FILE* clear_refs = std::fopen("/proc/self/clear_refs", "w")) {
+        std::fputs("5", clear_refs);
+        std::fclose(clear_refs);
+    }
+}
+
+// How far the resident memory rose in one phase.
+struct PHASE_PEAK {
+    double growth = 0.0;  // the peak over the resident memory at the phase's start, in bytes
+    // True when the phase set no new peak: the peak then in force may be an
+    // earlier phase's, and this one's growth is at most `growth`.
+    bool is_upper_bound = false;
+};
+
+// Splits the life of the process into phases that follow each other without
+// a gap, each with a peak of its own. It resets the kernel's peak, so the
+// peak of the whole process is asked of the meter.
+class PEAK_METER {
+ public:
+    PEAK_METER() : m_process_peak(get_peak_resident_bytes()) { start_phase(); }
+
+    // Ends the phase under way and starts the next.
+    PHASE_PEAK end_phase()
+    {
+        const double peak = get_peak_resident_bytes();
+        const PHASE_PEAK phase{peak - m_resident_at_start, peak <= m_peak_at_start};
+        m_process_peak = std::max(m_process_peak, peak);
+        start_phase();
+        return phase;
+    }
+    // The resident memory when the phase under way started, in bytes.
+    double get_resident_at_start() const { return m_resident_at_start; }
+    // The peak of the process up to the end of the last ended phase, in bytes.
+    double get_process_peak() const { return m_process_peak; }
+
+ private:
+    void start_phase()
+    {
+        // The reset first, so that the peak includes the resident memory read.
+        reset_peak_resident_bytes();
+        m_resident_at_start = get_resident_bytes();
+        m_peak_at_start = get_peak_resident_bytes();
+    }
+
+    double m_process_peak;
+    double m_resident_at_start = 0.0;
+    double m_peak_at_start = 0.0;
+};
+
+void print_phase_peak(const char* label, const PHASE_PEAK& phase)
+{
+    std::printf("  %-40s %8.1f MiB%s\n", label, phase.growth / MIB,
+                phase.is_upper_bound ? "  (at most: the phase set no new peak)" : "");
+}
+
 }  // namespace
 
 // The tool's estimate of a design folder with its defaults, the heatmaps
 // and the JSON report, and what it holds: the design, the library at its
 // peak (its grids and the update's scratch: the growth of the resident
-// memory from before the estimator is made to the end of the estimate),
-// and the whole process at its peak.
+// memory from before the estimator is made to its peak within the
+// estimate), the reader and the outputs at theirs, measured alike, and the
+// whole process at its peak, whichever phase reaches it.
 int report_tool_memory(const std::string& design_dir)
 {
-    constexpr double MIB = 1024.0 * 1024.0;
-    const double at_start = get_resident_bytes();
+    PEAK_METER meter;
+    const double at_start = meter.get_resident_at_start();
     DESIGN design;
     try {
         design = read_design(design_dir);
@@ -327,26 +402,32 @@
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
-    const double with_design = get_resident_bytes();
+    const PHASE_PEAK reading = meter.end_phase();
+    const double with_design = meter.get_resident_at_start();
     ESTIMATE_RUN run(design, ESTIMATE_OPTIONS(), 0.0);
-    const double before_estimate = get_resident_bytes();
+    meter.end_phase();
+    const double before_estimate = meter.get_resident_at_start();
     run.run();
-    const double library_peak = get_peak_resident_bytes() - before_estimate;
+    const PHASE_PEAK library = meter.end_phase();
     const std::string dir = (std::filesystem::temp_directory_path() / "congestion_bench_memory").string();
     {
         OUTPUT_SET outputs;
         stage_heatmaps(outputs, dir, run, HEATMAP_SCALE::SHARED);
         outputs.stage_text(dir + ".json", "the JSON report", get_report_json(run.get_report()).dump(2));
     }
-    const double process_peak = get_peak_resident_bytes();
+    const PHASE_PEAK writing = meter.end_phase();
+    const double process_peak = meter.get_process_peak();
     std::printf("estimate of %s (%d x %d tiles, %d nets), heatmaps and JSON\n", design_dir.c_str(), design.nx,
                 design.ny, design.get_num_nets());
     std::printf("  the process before the design:           %8.1f MiB\n", at_start / MIB);
+    print_phase_peak("the design reader at its peak:", reading);
     std::printf("  the design as read:                      %8.1f MiB\n", (with_design - at_start) / MIB);
     std::printf("  the tool's netlist and net list:         %8.1f MiB\n", (before_estimate - with_design) / MIB);
-    std::printf("  the library at its peak:                 %8.1f MiB\n", library_peak / MIB);
+    print_phase_peak("the library at its peak:", library);
+    print_phase_peak("the heatmaps and JSON at their peak:", writing);
     std::printf("  the whole process at its peak:           %8.1f MiB\n", process_peak / MIB);
-    std::printf("  process peak / library peak:             %8.2f  (target <= 1.25)\n", process_peak / library_peak);
+    std::printf("  process peak / library peak:             %8.2f  (target <= 1.25)%s\n", process_peak / library.growth,
+                library.is_upper_bound ? "  (at least)" : "");
     return 0;
 }
 
